Several tests of accepted TALVERIN_COMn values look at only part of what was read. For `fd:7` only the descriptor is compared, so a wrong kind of line would pass. For `loop,base=FFF8,irq=15` only the IRQ is compared, and for `loop,uart=16550A,base=100,irq=0` only the base. The table of good values checks neither the descriptor nor the card's address, and the COM4 entry from a whole environment is checked by number alone. These tests should compare the complete settings, so that a misread field cannot go unnoticed. An IRQ given without a base should be covered too.

The weakness is in what these tests compare, not in which values they read. A value such as `loop,base=FFF8,irq=15` sets two things about the card, but the present line takes only `address.irq` from the result and compares it with 15. The base, which is the interesting half because the comment calls FFF8h the highest base possible, is read and then dropped. If the parser cut it down or ignored it, the test would still pass.

The same pattern appears across the card test. `loop,uart=8250b,base=0x3E8` is checked for its UART model only, `loop,uart=16550A,base=100,irq=0` for its base only, and `loop,UART=16550` for its model only. Only the `serial:/dev/ttyS1` value has model, base and IRQ compared together, and even there the line kind and the device path are left out. The value `irq=0` deserves particular care, because zero is also the default of `ComAddress::irq`, and a parser that took zero to mean "not given" would fall back to IRQ 4 unseen.

The loop over the good values has a different gap. It compares the kind, host, port, path, options and UART model, but not the descriptor, and its comment says that the table has no column for one. So `fd:7` is tested apart, with a single comparison of `descriptor` against 7. Nothing there looks at `line`. A result of `LineKind::loop` with descriptor 7 passes today, although the test's name promises that every back end is read.

That loop does not look at the address either. None of the table's values carry `base=` or `irq=`, so each port should sit at its standard place whatever kind of line it has. A number from the argument, such as the 2323 in `listen:2323,telnet`, has no business in the card's address, and it is cheap to say so for each row.

The cause of all this is that every test writes its own list of `EXPECT_EQ` lines, and each list stops where its author's interest stopped. Adding the missing comparisons one at a time would repair today's gaps but leave the habit in place. I prefer one helper, `expectSettings`, which takes the settings read, the settings expected and a label for the failure message, and goes through the fields in one place.

A plain `EXPECT_EQ` on two `ComSettings` would be shorter, but the struct has no `operator==`, and neither do `LineOptions` and `ComAddress`. Giving them one would change the program's headers for the sake of a test. It would also give a poor failure message, since a whole struct would be reported as different without naming the field. Comparing field by field keeps the message exact, and the label after each comparison still says which value was being read.

For the good values I add a `descriptor` member at the end of `GoodValue`, with -1 as its default. That is the same value that `ComSettings` uses when no descriptor is named, so the existing rows need no change and still state the right expectation. The `fd` kind then gets ordinary rows: `fd:7` on COM1 and `fd:4` on COM2. The comparison made apart from the table is no longer needed, because the `fd:7` row makes it along with all the others.

The expected address of those rows comes from `host::standardComAddress`, called with the row's COM number and the AT model. Its declaration describes it as the place of the card unless `base=` and `irq=` say otherwise, which is exactly the case here. There is some circularity in using the program's own function as the expectation. However, the default addresses have a table of their own, which presumably holds the literal numbers, so this loop only has to show that the kind of line does not disturb them.

For the card options a table fits better than a series of single lines. Each row holds the value, the line kind and path, and then the model, base and IRQ that must result. The values used today all stay. Because every one is read for COM1, whatever a value does not choose is expected to remain a 16550A at 3F8h with IRQ 4, and the table's comment says so.

Take `loop,base=FFF8,irq=15` as an example. Under the present line, a parser that returned base 3F8h and IRQ 15 would pass, since only 15 is compared. With the row expecting 0xFFF8 and 15, the same result fails at `address.base`, and the message carries the value. A correct reading, FFF8h with IRQ 15 on a loopback plug with a 16550A, passes both before and after.

The second example is `fd:7`. At present a result with descriptor 7 passes whatever else it holds. With the new row the line must be `LineKind::descriptor`, the host name and path must be empty, the port must be 0, the three options must be off, and the card must be a 16550A at COM1's standard address. The wrong kind described above therefore fails at `line`, while the right result still passes.

I also want one value that gives an IRQ and no base, because none of the present card values does that. `loop,irq=10` should leave the base at 3F8h and set IRQ 10. The number 10 is useful for another reason: read as hexadecimal it would be 16, so the row also confirms that the IRQ is decimal, unlike the base. In the other direction, `loop,base=0x3E8` now has to keep IRQ 4. I infer these results from the declared meaning of the two options rather than from the parser's code, so they still have to be confirmed by running the tests.

The test of a whole environment has the smaller version of the same fault. It checks that the first port is COM1 on `stdio`, but for the second it checks the number 4 and nothing more. I keep these comparisons and add that each port equals what `accepted` gives for the same number and value read alone. That ties `readComPorts` to the single-value reading without repeating expectations, and it now covers COM4's line and address, which could be wrong today without a failure.

The designated initializers in both loops name all nine members of `ComSettings`, in declaration order. I write out even the empty host name, the zero port and the -1 descriptor in the card test, so that the expectation is complete to read and does not depend silently on the struct's defaults. The opening comment of the file lists the tables, so it has to mention the card options and the comparing helper. Nothing in the program itself changes, and no rejected value or error text is affected.

@@ -2,7 +2,8 @@
  * Checks how the TALVERIN_COMn settings are parsed into serial ports: a kind of line with its
  * argument, then options after commas. The first tests read one value at a time through two
  * helpers, one expecting success and one expecting an error text, and go through tables of good
- * values, default addresses and bad values. The last ones give a whole environment to
+ * values, default addresses, card options and bad values. A third helper compares accepted
+ * settings field by field. The last tests give a whole environment to
  * readComPorts, which also compares the ports with each other. Error texts are matched in full, so
  * a change of wording must be made here as well.
  */
@@ -40,6 +41,24 @@
         return outcome.failure().text;
     ADD_FAILURE() << "accepted " << value;
     return {};
+}
+
+// Compares every field in one place, so that no test passes over one that was misread. The settings
+// and their parts have no operator==, and a field of its own names itself when it differs.
+void expectSettings(const ComSettings& settings, const ComSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(settings.comNumber, expected.comNumber) << label;
+    EXPECT_EQ(settings.line, expected.line) << label;
+    EXPECT_EQ(settings.hostName, expected.hostName) << label;
+    EXPECT_EQ(settings.port, expected.port) << label;
+    EXPECT_EQ(settings.descriptor, expected.descriptor) << label;
+    EXPECT_EQ(settings.path, expected.path) << label;
+    EXPECT_EQ(settings.options.telnet, expected.options.telnet) << label;
+    EXPECT_EQ(settings.options.utf8, expected.options.utf8) << label;
+    EXPECT_EQ(settings.options.pace, expected.options.pace) << label;
+    EXPECT_EQ(settings.uart, expected.uart) << label;
+    EXPECT_EQ(settings.address.base, expected.address.base) << label;
+    EXPECT_EQ(settings.address.irq, expected.address.irq) << label;
 }
 
 struct GoodValue {
@@ -50,6 +69,7 @@
     std::uint16_t port;
     std::string path;
     host::LineOptions options;
+    int descriptor = -1; // only the fd rows name one
 };
 
 const GoodValue goodValues[] = {
@@ -60,6 +80,8 @@
     { 1, "LISTEN:0", LineKind::listen, "127.0.0.1", 0, "", {} },
     { 2, "tcp:bbs.example.net:23,utf8,pace", LineKind::tcp, "bbs.example.net", 23, "", { .utf8 = true, .pace = true } },
     { 2, "tcp:[fe80::1]:65535,Telnet", LineKind::tcp, "fe80::1", 65535, "", { .telnet = true } },
+    { 1, "fd:7", LineKind::descriptor, "", 0, "", {}, 7 },
+    { 2, "fd:4", LineKind::descriptor, "", 0, "", {}, 4 },
     { 1, "stdio,telnet,utf8", LineKind::stdio, "", 0, "", { .telnet = true, .utf8 = true } },
     { 3, "pty", LineKind::pty, "", 0, "", {} },
     { 4, "pty:/tmp/Com4:a", LineKind::pty, "", 0, "/tmp/Com4:a", {} },
@@ -69,19 +91,20 @@
 TEST(HostLineComSettingsTest, EveryBackEndAndItsArgumentsAreRead)
 {
     for (const GoodValue& good : goodValues) {
-        ComSettings settings = accepted(good.comNumber, good.value);
-        EXPECT_EQ(settings.comNumber, good.comNumber) << good.value;
-        EXPECT_EQ(settings.line, good.line) << good.value;
-        EXPECT_EQ(settings.hostName, good.hostName) << good.value;
-        EXPECT_EQ(settings.port, good.port) << good.value;
-        EXPECT_EQ(settings.path, good.path) << good.value;
-        EXPECT_EQ(settings.options.telnet, good.options.telnet) << good.value;
-        EXPECT_EQ(settings.options.utf8, good.options.utf8) << good.value;
-        EXPECT_EQ(settings.options.pace, good.options.pace) << good.value;
-        EXPECT_EQ(settings.uart, UartModel::uart16550A) << good.value;
-    }
-    // Tested apart because the table has no column for a descriptor.
-    EXPECT_EQ(accepted(1, "fd:7").descriptor, 7);
+        // No row chooses a card, so each port keeps the default model and its standard address.
+        ComSettings expected {
+            .comNumber = good.comNumber,
+            .line = good.line,
+            .hostName = good.hostName,
+            .port = good.port,
+            .descriptor = good.descriptor,
+            .path = good.path,
+            .options = good.options,
+            .uart = UartModel::uart16550A,
+            .address = host::standardComAddress(good.comNumber, pc::MachineModel::at),
+        };
+        expectSettings(accepted(good.comNumber, good.value), expected, good.value);
+    }
 }
 
 struct StandardAddress {
@@ -118,20 +141,44 @@
     }
 }
 
+struct CardOptions {
+    std::string value;
+    LineKind line;
+    std::string path;
+    UartModel uart;
+    std::uint16_t base;
+    std::uint8_t irq;
+};
+
+// The base is hexadecimal in each spelling, 2f8h, 0x3E8 or bare 100, while the IRQ is decimal.
+// Every value is read for COM1, so what it does not choose stays a 16550A, 3F8h or IRQ 4.
+const CardOptions cardOptions[] = {
+    { "serial:/dev/ttyS1,uart=16450,base=2f8h,irq=5", LineKind::serial, "/dev/ttyS1", UartModel::uart16450, 0x2F8, 5 },
+    { "loop,uart=8250b,base=0x3E8", LineKind::loop, "", UartModel::uart8250B, 0x3E8, 4 },
+    { "loop,base=0x3E8", LineKind::loop, "", UartModel::uart16550A, 0x3E8, 4 },
+    { "loop,irq=10", LineKind::loop, "", UartModel::uart16550A, 0x3F8, 10 },
+    { "loop,UART=16550", LineKind::loop, "", UartModel::uart16550, 0x3F8, 4 },
+    { "loop,uart=16550A,base=100,irq=0", LineKind::loop, "", UartModel::uart16550A, 0x100, 0 },
+    // FFF8h is the highest base possible: its eight ports end at FFFFh.
+    { "loop,base=FFF8,irq=15", LineKind::loop, "", UartModel::uart16550A, 0xFFF8, 15 },
+};
+
 TEST(HostLineComSettingsTest, TheCardsModelAndAddressCanBeChosen)
 {
-    // The base is hexadecimal in each spelling, 2f8h, 0x3E8 or bare 100, while the IRQ is decimal.
-    // The choices here replace COM1's defaults of 3F8h and 4.
-    ComSettings settings = accepted(1, "serial:/dev/ttyS1,uart=16450,base=2f8h,irq=5");
-    EXPECT_EQ(settings.uart, UartModel::uart16450);
-    EXPECT_EQ(settings.address.base, 0x2F8);
-    EXPECT_EQ(settings.address.irq, 5);
-    EXPECT_EQ(accepted(1, "loop,uart=8250b,base=0x3E8").uart, UartModel::uart8250B);
-    EXPECT_EQ(accepted(1, "loop,base=0x3E8").address.base, 0x3E8);
-    EXPECT_EQ(accepted(1, "loop,UART=16550").uart, UartModel::uart16550);
-    EXPECT_EQ(accepted(1, "loop,uart=16550A,base=100,irq=0").address.base, 0x100);
-    // FFF8h is the highest base possible: its eight ports end at FFFFh.
-    EXPECT_EQ(accepted(1, "loop,base=FFF8,irq=15").address.irq, 15);
+    for (const CardOptions& card : cardOptions) {
+        ComSettings expected {
+            .comNumber = 1,
+            .line = card.line,
+            .hostName = "",
+            .port = 0,
+            .descriptor = -1,
+            .path = card.path,
+            .options = {},
+            .uart = card.uart,
+            .address = { card.base, card.irq },
+        };
+        expectSettings(accepted(1, card.value), expected, card.value);
+    }
 }
 
 struct BadValue {
@@ -221,6 +268,9 @@
     EXPECT_EQ(ports[0].comNumber, 1);
     EXPECT_EQ(ports[0].line, LineKind::stdio);
     EXPECT_EQ(ports[1].comNumber, 4);
+    // Each port has the settings that its value gives when it is read alone.
+    expectSettings(ports[0], accepted(1, "stdio"), "TALVERIN_COM1");
+    expectSettings(ports[1], accepted(4, "loop"), "TALVERIN_COM4");
 }
 
 TEST(HostLineComSettingsTest, CardsThatWouldShareTheirPortsOrTheirHostSideAreRejected)
